An interrupted write can leave a ".tmp" file in the bundle root, yet the store tests barely say what such a file means afterwards. Add coverage for it. A leftover pending marker must not count as the marker or as the newest known version, and a leftover state record must not load in place of a missing state.json. A later write must fully replace a longer leftover. The start-up removal of state.tmp, remove_bundle_state_leftover, also needs tests: it should take away a regular file and leave other files and folders alone. Program behaviour stays unchanged.

The store replaces a file by writing a temporary sibling, flushing it and renaming it over the target. If the process dies before the rename, or the rename fails, the sibling stays in the root. The checks around write_store_file already pin the first half of that: when a non-empty folder stands at state.json, the write fails and state.tmp holds "newer". The test then turns to a missing parent folder, so it never asks what happens when the next write meets that leftover.

The readers have the same gap. The marker test covers a folder at "current" and a FIFO at "previous", both read as std::nullopt, but it has no case where the marker is missing while its temporary is there. That is the state a crash actually leaves behind. A reader that fell back to the temporary would accept a version whose write never finished, and the marker checks here would not notice.

The largest gap is remove_bundle_state_leftover. The header promises that it removes state.tmp at start-up, that it only touches a regular file, and that it passes over a failure. None of the tests here calls it. It returns void and reports nothing, so a regression would be silent at run time, and the file system is the only place to observe it.

I want the cases to sit where the related behaviour is already checked, with new tests only for the clean-up function. One large test for every leftover would be possible, but it would repeat the set-up of the existing tests and separate, for example, the ways a marker can be absent. The existing put helper writes raw bytes at a name under the root, which is all I need to stage a leftover, so the fixture does not have to change.

For markers, I put "2026.11.18-1" in pending.tmp while there is no pending file. The text is a valid version on purpose, because a malformed one would read as std::nullopt even if the reader did open the wrong file. The expected result is std::nullopt. For newest_known_version I use "2026.12.2-1" in pending.tmp, which is later than the baked-in version. The present lines check a missing root and get "2026.11.17-1"; with the leftover there the answer must still be "2026.11.17-1". That file also stays in place for the checks that follow, so they run beside a leftover as well.

For the state record, the present lines remove state.json and expect the default State. I keep that check and then put {"shell_update_needed":true} in state.tmp. This is a complete record that differs from the default, so reading it by mistake would give shell_update_needed as true and fail the comparison. The folder case that follows then runs with the same leftover present.

For the retry in the write test, the leftover is already there: state.tmp holds "newer", five bytes. I clear the folder at state.json and write "ok", two bytes. The shorter text matters, because a temporary opened without truncation would give "okwer", while a longer text would hide that mistake. The header says the file is replaced with the given bytes, so state.json must read "ok", and state.tmp must be gone after the rename.

The clean-up gets three tests. The first saves a real record, stages a truncated state.tmp and a pending.tmp, and calls the function. Only state.tmp may disappear: the record must load as it was saved, and pending.tmp must keep its bytes. A second call with nothing left to remove must also leave the record alone. The second test covers the regular-file condition with an empty folder at state.tmp. The folder has to be empty, because std::filesystem::remove deletes an empty folder but refuses a full one, so a full folder would survive even if the type check were missing. The same test calls the function before the root exists and expects that no root is created.

The third test lets the leftover come from the store itself instead of from put. With a non-empty folder at state.json, save_bundle_state cannot finish its rename, so state.tmp should hold exactly state_json_text of the record. The clean-up then removes that file and leaves the folder's content alone. This ties the name that the save uses to the name that the clean-up looks for, which a hand-written state.tmp cannot do. The failed save prints a diagnostic line, so I install a ScopedDiagWriter that discards it. The line itself is already checked by the test that stands just before the new ones.

I leave out some related expectations. The header says a failed removal is passed over, but forcing one would probably depend on folder permissions and on the user who runs the tests. I also do not test a symbolic link at state.tmp, because the header's wording does not settle that case. All the new expectations follow from the header or from neighbouring checks, so nothing in the program has to change, and the existing assertions stay as they are.

@@ -101,6 +101,9 @@
     EXPECT_EQ(read_marker(root(), Marker::Current), std::nullopt);
     ASSERT_EQ(::mkfifo((root() / "previous").c_str(), 0600), 0);  // never blocks the reader
     EXPECT_EQ(read_marker(root(), Marker::Previous), std::nullopt);
+    // A valid version that only reached the temporary sibling is not the marker.
+    put("pending.tmp", "2026.11.18-1");
+    EXPECT_EQ(read_marker(root(), Marker::Pending), std::nullopt);
 }
 
 TEST_F(BundleStore, SetMarkerWritesExactlyTheTextAndCreatesTheRoot) {
@@ -177,6 +180,12 @@
     fs::rename(root() / "state.json.d", root() / "state.json");
     EXPECT_FALSE(write_store_file(root() / "state.json", "newer"));
     EXPECT_EQ(read_file(root() / "state.tmp"), "newer");
+
+    // The next write replaces the longer leftover whole, and its rename takes the sibling away.
+    fs::remove_all(root() / "state.json");
+    ASSERT_TRUE(write_store_file(root() / "state.json", "ok"));
+    EXPECT_EQ(read_file(root() / "state.json"), "ok");
+    EXPECT_FALSE(fs::exists(root() / "state.tmp"));
 
     // write_store_file creates no folder.
     EXPECT_FALSE(write_store_file(root() / "missing" / "current", "x"));
@@ -275,6 +284,10 @@
 // number. On a tie the later candidate, pending, wins.
 TEST_F(BundleStore, NewestKnownVersion) {
     // Nothing but the baked-in version.
+    EXPECT_EQ(newest_known_version(paths()), "2026.11.17-1");
+
+    // A pending version that never got past its temporary sibling takes no part, here or below.
+    put("pending.tmp", "2026.12.2-1");
     EXPECT_EQ(newest_known_version(paths()), "2026.11.17-1");
 
     // Active 18, pending 19: pending.
@@ -411,6 +424,9 @@
     }
     fs::remove(root() / "state.json");
     EXPECT_EQ(load_bundle_state(paths()), State{});
+    // A complete record in the temporary sibling is not read in place of the missing file.
+    put("state.tmp", R"({"shell_update_needed":true})");
+    EXPECT_EQ(load_bundle_state(paths()), State{});
     fs::create_directories(root() / "state.json");
     EXPECT_EQ(load_bundle_state(paths()), State{});
 }
@@ -436,5 +452,48 @@
     }
 }
 
+// The start-up clean-up takes away the temporary of a save cut short. The stored record and the
+// temporary of a marker stay.
+TEST_F(BundleStore, StartUpRemovesOnlyTheStateLeftover) {
+    const State stored{.last_error = "x", .shell_update_needed = true};
+    save_bundle_state(root(), stored);
+    put("state.tmp", R"({"last_check":"2026-)");
+    put("pending.tmp", "2026.11.1");
+
+    remove_bundle_state_leftover(root());
+    EXPECT_FALSE(fs::exists(root() / "state.tmp"));
+    EXPECT_EQ(load_bundle_state(paths()), stored);
+    EXPECT_EQ(read_file(root() / "pending.tmp"), "2026.11.1");
+
+    // With nothing left to remove, a second call changes nothing.
+    remove_bundle_state_leftover(root());
+    EXPECT_EQ(load_bundle_state(paths()), stored);
+}
+
+TEST_F(BundleStore, TheStateLeftoverMustBeARegularFile) {
+    // A missing root is passed over and not created.
+    remove_bundle_state_leftover(root());
+    EXPECT_FALSE(fs::exists(root()));
+
+    // The folder is empty, so a plain fs::remove would take it.
+    fs::create_directories(root() / "state.tmp");
+    remove_bundle_state_leftover(root());
+    EXPECT_TRUE(fs::is_directory(root() / "state.tmp"));
+}
+
+// A save whose rename fails leaves its whole record in the very file that the clean-up removes.
+TEST_F(BundleStore, TheLeftoverOfAFailedSaveIsRemoved) {
+    // Keeps the diagnostic line of the failed save off standard error.
+    ScopedDiagWriter quiet([](std::string_view) {});
+    const State state{.last_error = "x"};
+    write_file(root() / "state.json" / "keep", "x");  // a folder the rename cannot replace
+    save_bundle_state(root(), state);
+    EXPECT_EQ(read_file(root() / "state.tmp"), state_json_text(state));
+
+    remove_bundle_state_leftover(root());
+    EXPECT_FALSE(fs::exists(root() / "state.tmp"));
+    EXPECT_EQ(read_file(root() / "state.json" / "keep"), "x");
+}
+
 }  // namespace
 }  // namespace tavro::web_bundle
